The map tests check the slot, stage and mode overlay tables for shape, but send only a few of their addresses through the maps. `mivo_ra_known` has no case here. The fixture comment calls the slot and stage overlays process-wide, although they belong to the calling thread, and no test shows that. Two checks that count a report also pass only the first time their thread meets the address.

Please cover the overlay rows in both directions, known and unknown executable ranges, overlay ownership by thread and racing overlay inverses. Correct the comment, and make those two checks repeatable within one process.

The fixture comment is the first thing to settle, because it is wrong and the other tests lean on it. It says that edition, slot overlay and stage overlay are all process-wide. The region header says that the slot and stage ids belong to the calling thread and start at -1 on every thread; only the edition is shared. The `reset()` calls still do the right thing, since SetUp, the body and TearDown run on one thread, so the comment needs correcting and the fixture code does not.

The larger gap is in the overlay tables. `TablesAreSortedAndInsideTheirBands` looks at the slot and stage rows as data: their order, their bands and the target of row 0. That does not show that `mivo_ra` picks the table of the overlay that is set. If the maps used a neighbouring slot's table, those shape checks would still pass.

I therefore want a walk that takes each row of the mode, slot and stage tables and sends its first, a middle and its last address through the real functions. The expected forward result comes from the row itself: `r.lo + (p - r.pal_lo)`. For slot row 0, which starts at 0x801DA7F0 and targets 0x801D5888, the first probe has to give 0x801D5888. The last probe is `pal_hi - 1`, because rows are half open.

Comparing the forward result alone is not enough for the slot and stage bands. With slot overlay 0, the address 0x801DA900 is in no row and still comes out as 0x801DA900 - 0x4F68, which is 0x801D5998. The shift of row 0 is the same 0x4F68, so a row that is missed can return the right number by accident. What separates the two cases is the log line that a miss writes, so the walk also requires that no line appears while a row's address is mapped forward.

The way back needs some care. The obvious check is that the inverse returns the very PAL address I started from. However, the tables promise only that rows do not overlap on the PAL side, and nothing I rely on rules out two PAL rows sharing one edition address. The inverse could then name only one of them. So I check that the inverse result lies below 0xA0000000, which excludes the KSEG1 form of a miss, and that mapping it forward again gives the same edition address. A lookup in the wrong table should still fail this in most cases, and the check does not depend on a property that the tables do not state.

A walk over empty tables would pass without testing anything. Slot tables already have an `ASSERT_GT` on their row count, but the stage loop reads `r[0]` without one, so I add the same guard there. For the mode overlays I only require that `MIVO_OVL_ADVER` has rows in both mapped editions. Another mode overlay may legitimately be empty, as `MIVO_OVL_ENDING` is under NTSC-U.

`mivo_ra_known` gets a test of its own. On PAL it always answers true, so a range at 0x80020000 is known there. Under NTSC-U the same address lies in a gap and must be unknown, while the four bytes at 0x80054CE8 are known. Beyond these fixed values, I ask about whole executable rows and expect true for a range of exactly the row's length.

The negative cases sit at the row borders. Where a gap follows a row, a range one byte longer than the row must be unknown, and so must the single byte at `pal_hi` and a two-byte range that starts just before the next row. I make these checks only where the next row starts above `pal_hi`. If two rows touch, the header does not say whether a range across both counts as known, and a test should not settle that by guessing.

The second dancer slot has one inverse check today, and it covers a miss: 0x801DA000 comes back in KSEG1 form. The case where the moved address does hit a row is untested. With slot overlay 4 still set, 0x801D588A + 0x3AB8 is 0x801D9342. Moved back to the first slot it is 0x801D588A, which belongs to PAL 0x801DA7F2, and adding the PAL distance 0x381C gives 0x801DE00E. I expect exactly that, because it follows the rule that the existing comment describes.

Two existing checks count a report on the test's own thread: the lookup of 0x801DA900 under slot overlay 0 and the `MIVO_OVL_ENDING` lookup of 0x8009CD00. A thread stays silent about an address it remembers having reported, so both checks depend on that thread's past. On the first pass each gets one line. If the same test runs again in the same process, `lines.size()` can be 0 and the check fails although the maps are correct.

Running those two lookups on a new thread removes the dependence, since such a thread has reported nothing yet. For the slot case the thread has to call `mivo_region_set_slot(0)` itself, because it starts without an overlay. I keep that call outside `logged`, so that only the lookup's lines are counted. The test's own thread keeps its slot 0 as well, since the row checks that follow need it. Changing the test order or picking other addresses would only hide the dependence.

Thread ownership can be shown with an address whose answer depends on the overlay. Under slot overlay 4, the inverse of 0x801D5900 is 0xA01D5900, because no row holds it. On a thread without an overlay the band's shift applies instead, and the answer is 0x801DA868. The test sets slot 4 and stage 3, checks that a new thread sees stage -1 and the shifted answer, and lets that thread set overlays of its own. Afterwards the first thread must still have stage 3 and the KSEG1 answer. An executable address, 0x80054F80, confirms that the JA edition itself is shared.

The existing race test covers only the executable's inverse and one mode overlay under NTSC-U. The JA slot and stage inverses depend on per-thread ids, so I add a race in which two threads use each of the twelve stage ids, with the slot of the same number. Each thread maps the start of row 0 back in both tables. It writes only its own vector elements, and the results are read after the joins, so no lock is needed. If earlier tests in the same process have already used these tables, the threads probably find them built, and the test then checks only that concurrent readers agree. It races in earnest when it runs in a process of its own.

@@ -1,6 +1,7 @@
 // The address maps: the tables' shape, the forward map on the rows and bands the editions are
-// known by, reports of unmapped addresses once per thread, the inverse map's agreement with the
-// forward one, the mode overlays, and inverse tables built by racing threads.
+// known by, the ranges of the executable a map knows, reports of unmapped addresses once per
+// thread, the inverse map's agreement with the forward one, the rows of the overlay tables both
+// ways, the mode overlays, overlay ids of one thread, and inverse tables built by racing threads.
 #include "game/region.h"
 #include "game/region_tables.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Edition, slot overlay and stage overlay are process-wide, and -1 means no overlay. They must be
-// cleared between tests because a slot left set turns a plain shift of its band into a table
-// lookup, which changes both results and log lines.
+// The edition is process-wide, while the slot and stage overlays belong to the thread that sets
+// them, and -1 means no overlay. The tests share one thread, so the overlays must be cleared
+// between them: a slot left set turns a plain shift of its band into a table lookup, which
+// changes both results and log lines.
 struct Map : ::testing::Test {
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
@@ -55,6 +57,36 @@
     }
 }
 
+// Runs fn on a thread of its own and waits for it. Such a thread has no slot or stage overlay and
+// has reported no address yet, whatever ran before it.
+template <class F>
+void on_new_thread(F fn) {
+    std::thread(fn).join();
+}
+
+// Sends the first, a middle and the last address of every row through the maps themselves: fwd
+// takes a PAL address to the edition, inv takes it back.
+template <class Fwd, class Inv>
+void expect_rows(const std::string &what, const mivo_region_range *t, int n, Fwd fwd, Inv inv) {
+    for (int i = 0; i < n; i++) {
+        const mivo_region_range &r = t[i];
+        for (u32 p : {r.pal_lo, r.pal_lo + (r.pal_hi - r.pal_lo) / 2, r.pal_hi - 1}) {
+            const u32 want = r.lo + (p - r.pal_lo);
+            u32 got = 0;
+            // A missed row can still give the right number, by the band's shift; only the report
+            // tells the two apart.
+            std::vector<std::string> lines = logged([&] { got = fwd(p); });
+            EXPECT_EQ(got, want) << what << " row " << i << std::hex << " PAL " << p;
+            EXPECT_TRUE(lines.empty()) << what << " row " << i << ": reported as unmapped";
+            // Should two PAL rows share an edition address, the inverse can name only one of them.
+            // So its answer is judged by where it leads, and by not being the KSEG1 form of a miss.
+            const u32 pal = inv(want);
+            EXPECT_LT(pal, 0xA0000000u) << what << " row " << i << ": no inverse row";
+            EXPECT_EQ(fwd(pal), want) << what << " row " << i << std::hex << " back at PAL " << pal;
+        }
+    }
+}
+
 TEST_F(Map, TablesAreSortedAndInsideTheirBands) {
     using region_tables::MAPS;
     // Starts at 1 to leave out PAL, whose addresses map to themselves.
@@ -74,6 +106,7 @@
     }
     for (int s = 0; s < MIVO_JA_STAGES; s++) {
         expect_table("stage", mivo_region_ja_stage[s].r, mivo_region_ja_stage[s].n, 0x801E1828, 0x801FFFFF);
+        ASSERT_GT(mivo_region_ja_stage[s].n, 0);
         // This is the start of the stage band less its shift: 0x801E1828 - 0x4A30 = 0x801DCDF8.
         EXPECT_EQ(mivo_region_ja_stage[s].r[0].lo, 0x801DCDF8u);
     }
@@ -120,8 +153,12 @@
     EXPECT_EQ(mivo_ra(0x801E2000), 0x801E2000u - 0x4A30);
     mivo_region_set_slot(0);
     // The address is in no row of the table and still gets the band's shift, so the result equals
-    // the one above. The log line is what shows that the table was consulted.
-    lines = logged([] { EXPECT_EQ(mivo_ra(0x801DA900), 0x801DA900u - 0x4F68); });
+    // the one above. The log line is what shows that the table was consulted. A new thread writes
+    // it however often this test runs in one process; it needs the slot overlay set for itself.
+    on_new_thread([&lines] {
+        mivo_region_set_slot(0);
+        lines = logged([] { EXPECT_EQ(mivo_ra(0x801DA900), 0x801DA900u - 0x4F68); });
+    });
     ASSERT_EQ(lines.size(), 1u) << "with slot overlay 0 the address is looked up in its table";
     EXPECT_EQ(lines[0], "region: the PAL address 0x801da900 has no JA equivalent in the map; used as is");
     // Two bytes into the first row, so two bytes past its target 0x801D5888. The offset within a
@@ -137,6 +174,29 @@
     EXPECT_TRUE(lines.empty()) << "an id outside 0..11 is no overlay";
 }
 
+TEST_F(Map, KnownRangesEndWithTheirRows) {
+    EXPECT_TRUE(mivo_ra_known(0x80020000, 0x1000)) << "always on PAL";
+    for (int e = 1; e < MIVO_REGION_COUNT; e++) {
+        mivo_region_set(e);
+        const region_tables::edition_map &m = region_tables::MAPS[e];
+        ASSERT_GT(m.exe_n, 0);
+        for (int i = 0; i < m.exe_n; i++) {
+            const mivo_region_range &r = m.exe[i];
+            const u32 len = r.pal_hi - r.pal_lo;
+            EXPECT_TRUE(mivo_ra_known(r.pal_lo, len)) << "edition " << e << " row " << i;
+            EXPECT_TRUE(mivo_ra_known(r.pal_hi - 1, 1)) << "edition " << e << " row " << i;
+            // The borders are probed only where a gap follows the row.
+            if (i + 1 == m.exe_n || m.exe[i + 1].pal_lo == r.pal_hi) continue;
+            EXPECT_FALSE(mivo_ra_known(r.pal_lo, len + 1)) << "edition " << e << " row " << i;
+            EXPECT_FALSE(mivo_ra_known(r.pal_hi, 1)) << "edition " << e << " row " << i;
+            EXPECT_FALSE(mivo_ra_known(m.exe[i + 1].pal_lo - 1, 2)) << "edition " << e << " row " << i;
+        }
+    }
+    mivo_region_set(MIVO_REGION_NTSC_U);
+    EXPECT_TRUE(mivo_ra_known(0x80054CE8, 4));
+    EXPECT_FALSE(mivo_ra_known(0x80020000, 4)) << "a gap";
+}
+
 TEST_F(Map, UnmappedAddressesAreReportedOncePerThread) {
     mivo_region_set(MIVO_REGION_NTSC_U);
     // A fresh thread: this one may have used up its memory of reported addresses in other tests.
@@ -201,8 +261,34 @@
     // In the second slot's band: moved to the first, found in no row there: the KSEG1 form of
     // the moved address plus the slot's PAL distance.
     EXPECT_EQ(mivo_ra_pal(0x801DA000), (0xA01DA000u - 0x3AB8) + 0x381C);
+    // The same move, ending in the first row of slot table 4.
+    EXPECT_EQ(mivo_ra_pal(0x801D588A + 0x3AB8), 0x801DA7F2u + 0x381C);
     mivo_region_set(MIVO_REGION_PAL);
     EXPECT_EQ(mivo_ra_pal(0x801D588A), 0x801D588Au);
+}
+
+TEST_F(Map, OverlayRowsBothWays) {
+    for (int e = 1; e < MIVO_REGION_COUNT; e++) {
+        mivo_region_set(e);
+        const region_tables::edition_map &m = region_tables::MAPS[e];
+        // The other mode overlays may have no rows.
+        ASSERT_GT(m.mode_n[MIVO_OVL_ADVER], 0);
+        for (int o = 0; o < MIVO_OVL_MODE_COUNT; o++)
+            expect_rows("edition " + std::to_string(e) + " mode overlay " + std::to_string(o), m.mode[o],
+                        m.mode_n[o], [o](u32 a) { return mivo_ra_ovl(o, a); },
+                        [o](u32 a) { return mivo_ra_ovl_pal(o, a); });
+    }
+    mivo_region_set(MIVO_REGION_JA);
+    for (int s = 0; s < MIVO_JA_SLOTS; s++) {
+        mivo_region_set_slot(s);
+        expect_rows("slot " + std::to_string(s), mivo_region_ja_slot[s].r, mivo_region_ja_slot[s].n, mivo_ra,
+                    mivo_ra_pal);
+    }
+    for (int s = 0; s < MIVO_JA_STAGES; s++) {
+        mivo_region_set_stage(s);
+        expect_rows("stage " + std::to_string(s), mivo_region_ja_stage[s].r, mivo_region_ja_stage[s].n, mivo_ra,
+                    mivo_ra_pal);
+    }
 }
 
 TEST_F(Map, ModeOverlays) {
@@ -217,7 +303,10 @@
     std::vector<std::string> lines = logged([] {
         // An address in the mode area is not handed on to the executable's map, even when the
         // overlay has no rows. It comes back unchanged and is reported.
-        EXPECT_EQ(mivo_ra_ovl(MIVO_OVL_ENDING, 0x8009CD00), 0x8009CD00u) << "an empty table in the mode area";
+        // A new thread reports it however often this test runs in one process.
+        on_new_thread([] {
+            EXPECT_EQ(mivo_ra_ovl(MIVO_OVL_ENDING, 0x8009CD00), 0x8009CD00u) << "an empty table in the mode area";
+        });
     });
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(mivo_ra_ovl(MIVO_OVL_ADVER, 0x80054CE8), 0x80054B94u) << "outside the mode area: the executable's map";
@@ -228,6 +317,23 @@
     mivo_region_set(MIVO_REGION_JA);
     EXPECT_EQ(mivo_ra_ovl(MIVO_OVL_ADVER, 0x8009CE67), 0x80098758u + 0x8009CE67 - 0x8009CCA8);
     EXPECT_EQ(mivo_ra_ovl_pal(MIVO_OVL_ADVER, 0x80098758), 0x8009CCA8u);
+}
+
+TEST_F(Map, OverlaysBelongToTheirThread) {
+    mivo_region_set(MIVO_REGION_JA);
+    mivo_region_set_slot(4);
+    mivo_region_set_stage(3);
+    on_new_thread([] {
+        EXPECT_EQ(mivo_ra(0x80054F80), 0x800512A0u) << "the edition is shared";
+        EXPECT_EQ(mivo_region_stage(), -1);
+        // Slot table 4 has no row for this address; without an overlay the band's shift applies.
+        EXPECT_EQ(mivo_ra_pal(0x801D5900), 0x801D5900u + 0x4F68);
+        mivo_region_set_slot(0);
+        mivo_region_set_stage(5);
+        EXPECT_EQ(mivo_region_stage(), 5);
+    });
+    EXPECT_EQ(mivo_region_stage(), 3) << "untouched by the other thread";
+    EXPECT_EQ(mivo_ra_pal(0x801D5900), 0xA01D5900u) << "still looked up in slot table 4";
 }
 
 // Threads that map their first inverse addresses at the same moment build the inverse tables
@@ -248,4 +354,25 @@
     for (u32 v : got) EXPECT_EQ(v, 0x80054CE8u + 0x8009CCA8u);
 }
 
+// The same for the slot and stage tables: two threads for each stage id, with the slot of the
+// same number, all under overlays of their own.
+TEST_F(Map, OverlayInversesBuiltByRacingThreads) {
+    mivo_region_set(MIVO_REGION_JA);
+    const int n = 2 * MIVO_JA_STAGES;
+    std::vector<std::thread> threads;
+    std::vector<u32> slot(n), stage(n);
+    for (int t = 0; t < n; t++)
+        threads.emplace_back([t, &slot, &stage] {
+            mivo_region_set_slot(t % MIVO_JA_STAGES);
+            mivo_region_set_stage(t % MIVO_JA_STAGES);
+            slot[t] = mivo_ra_pal(0x801D5888);
+            stage[t] = mivo_ra_pal(0x801DCDF8);
+        });
+    for (std::thread &t : threads) t.join();
+    for (int t = 0; t < n; t++) {
+        EXPECT_EQ(slot[t], 0x801DA7F0u) << "thread " << t;
+        EXPECT_EQ(stage[t], mivo_region_ja_stage[t % MIVO_JA_STAGES].r[0].pal_lo) << "thread " << t;
+    }
+}
+
 }  // namespace
